The movie player tests draw into one surface that nothing else touches, always over its full area and always on a 32-bit screen. A frame that has to appear again is therefore unchecked, whether in a second surface, in one that was painted over, or in one that was made anew. Drawing into a part of a surface and playing on 16-bit and 24-bit screens are unchecked too. The game can meet these situations with background and panel movies, and a fault would show as a blank, stale or miscoloured picture. Please cover them without loosening existing checks.

The `MoviePlayerTest` fixture sets up a 32-bit device and creates one surface, `kTargetSlot`, at 64 by 48. Its `Render` helper passes that slot and `kMovieRect` to `RenderMovieFrame`, and `Shown` reads the pixel at (32, 24) of the same slot. A test built on these helpers can choose when a frame is drawn, but not where. The gap is therefore in the fixture as much as in the list of cases.

movie_player.h describes more than that. The player remembers the id of the surface it last copied into and that surface's generation, so that it copies a frame again only into a surface that does not show it. The header also says that the picture is scaled when the rectangle does not end where the movie does, and that the decoded frame is kept in the screen's pixel format. These are the statements I want the tests to hold the player to.

I start with the helpers. `RenderInto` takes a slot, a rectangle and the `noRewind` value, and `Render` becomes a call to it with `kTargetSlot` and `kMovieRect`. `Shown` gets a slot parameter that defaults to `kTargetSlot`. A call such as `Render()` or `Shown()` means exactly what it means now, so the existing expectations keep their meaning.

I could instead call `RenderMovieFrame` directly in each new test. That would repeat the `SlotSurface` lookup in every call and make the cases harder to compare with their neighbours. Adding slot and rectangle parameters to `Render` itself is also possible, but its first parameter is `noRewind`, so a slot would have to come after it or change what `Render(1)` means. A second helper avoids both problems.

The case for repeated copying holds the clock still once frame 1 has been shown. No later frame can then become due, so anything that appears in a surface must be a further copy of the frame already taken. I use frame 1 and not frame 0 because its colour index, 1, also tells this frame apart from a movie that has started over.

With the clock still, the case goes through three situations. The second slot starts without a test colour, so `Shown(kOtherSlot)` is -1, and after a render into it the value has to be 1. Next, the first slot is filled with white and must show 1 again. Finally, that slot is released and created anew, and the new, empty surface must show 1 as well.

The order matters. After the render into `kOtherSlot`, the player remembers that surface as the last one. If I painted the first slot white at that point, the differing id alone would explain a new copy, and the generation would not be tested. I therefore render into the first slot once more before filling it, so that only its generation tells the player that something else has written there. The recreated slot then covers the opposite reading, where the slot number is the same but the surface is another.

A player that copies on every render would satisfy all of this, so the case also needs a check in the other direction. After the last copy I store the target's generation, render again and expect the same value. One frame time later, at 80 ms, the next render must show colour 2, which proves that the extra copies have not disturbed the frame order.

For the partial rectangle I use `kInsetRect`, which is {16, 12, 48, 36}. Both its right and its bottom edge differ from those of the 64 by 48 movie, so the header's condition for a plain copy is not met and the picture has to be scaled to 32 by 24. A rectangle that merely starts further in and still ends at (64, 48) would fall under the plain-copy rule, which is a different matter and not what I want to pin here.

Here the present helpers and the new ones give clearly different results. Today `Render` covers all 3072 pixels of the target, so no pixel is left that could reveal a write outside the rectangle. With `kInsetRect`, 768 pixels belong to the frame and 2304 must stay white. At the top-left corner, pixel (16, 12) has to show the frame's colour while pixel (15, 12) has to remain 0xFFFFFF. I check every pixel and count the wrong ones, because a centre pixel would not notice an edge that is off by one, and one failure per pixel would flood the output.

The screen depth needs a fixture of its own, since `MoviePlayerTest` fixes it at 32. `render_test::DepthTest` already sets up a device at the depth given as the test parameter, so I derive from it and only close the movie before its `TearDown` runs. The test is instantiated for 16, 24 and 32 bits, the depths that the movie decoder's header names for a target. Including 32 keeps one common path that has to agree with the other two.

`PixelAt` steps four bytes per pixel and cannot be used at the smaller depths. The new fixture splits the pixel with `render_test::Split` and shifts each channel back by the shift that the renderer's pixel format holds for it. At 16 bits a red value of 224 is stored as 28 and widens to 224 again, whereas a decoded 222 is stored as 27 and widens to 216. That loss of up to 7 levels comes on top of the 12 levels that `NearColour` allows by default, so I use a tolerance of 20. The test colours differ from each other by 192 in at least one channel, so the wider tolerance cannot confuse two of them.

In the depth test each frame goes into one slot at full size and into the other through `kInsetRect`, so both the copy and the scaling run at every depth. I set `useFilt` to 0, because that setting is global and another test in the same process could leave smoothing on. Blending neighbouring 16-bit pixels is a matter for the image filter tests, and here it would only blur the question of whether the pixel format is right. The test also expects `sampleSurface` to have the parameter's depth.

What remains to be checked is the build, mainly that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`. I leave out rendering into a fresh surface while a movie is held at its end, because the header does not say whether a copy is due there. The opening comment of the file describes `Render` and the colour check, so I extend it to mention `RenderInto`. The player's own code needs no change for any of this.

@@ -2,6 +2,7 @@
  * Plays generated movies of flat colours against a manual clock and tells from the target's colour
  * which frame was drawn. Movie writes a file, Play opens and starts it, and Render draws whatever
  * frame is due into a surface slot, so a test moves the clock between renders to choose the frame.
+ * RenderInto does the same for another slot or for a part of one.
  * RenderMovieFrame gives 0 while the movie runs and 1 at its end. The colours repeat every six
  * frames, so frame k is expected as k % 6. The player's state is global, and each fixture closes
  * the movie before its device goes.
@@ -32,13 +33,19 @@
 using movie_test::PixelAt;
 
 constexpr int32_t kTargetSlot = 20;
+constexpr int32_t kOtherSlot = 21;
 constexpr Rect32 kMovieRect{0, 0, 64, 48};
+// Half the movie's size around the target's centre. It does not end where the movie does, so the
+// frame is scaled into it.
+constexpr Rect32 kInsetRect{16, 12, 48, 36};
+constexpr uint32_t kWhite = 0xFFFFFF;  // none of the test colours
 
 class MoviePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     render_test::SetUpDevice(32);
     ASSERT_EQ(1, CreateSurfaceSlot(kTargetSlot, 64, 48));
+    ASSERT_EQ(1, CreateSurfaceSlot(kOtherSlot, 64, 48));
   }
   void TearDown() override {
     // The movie keeps a surface of its own in gMovieState, so it is closed while the render device
@@ -60,9 +67,12 @@
     ASSERT_EQ(1, OpenMovie(path.c_str(), 0));
     ASSERT_EQ(1, StartMovieStream());
   }
-  int32_t Render(int32_t noRewind = 0) { return RenderMovieFrame(SlotSurface(kTargetSlot), kMovieRect, noRewind); }
-  // The test colour the target shows.
-  int32_t Shown() { return ColourIndex(PixelAt(SlotSurface(kTargetSlot), 32, 24)); }
+  int32_t RenderInto(int32_t slot, const Rect32& rect, int32_t noRewind = 0) {
+    return RenderMovieFrame(SlotSurface(slot), rect, noRewind);
+  }
+  int32_t Render(int32_t noRewind = 0) { return RenderInto(kTargetSlot, kMovieRect, noRewind); }
+  // The test colour the slot shows at its centre, -1 for none.
+  int32_t Shown(int32_t slot = kTargetSlot) { return ColourIndex(PixelAt(SlotSurface(slot), 32, 24)); }
 
   testing_support::TempDir dir_;
   testing_support::ManualClock clock_;
@@ -125,6 +135,58 @@
   clock_.Advance(kFrameMs * 5 + 5);
   ASSERT_EQ(0, Render());
   EXPECT_EQ(5 % kColourCount, Shown());
+}
+
+TEST_F(MoviePlayerTest, AFrameIsCopiedAgainIntoASurfaceThatDoesNotShowIt) {
+  Play(Movie(4), 3);
+  ASSERT_EQ(0, Render());
+  clock_.Advance(kFrameMs);
+  ASSERT_EQ(0, Render());
+  ASSERT_EQ(1, Shown());
+  // The clock stands still from here, so whatever appears is frame 1 copied once more.
+  ASSERT_EQ(-1, Shown(kOtherSlot));
+  ASSERT_EQ(0, RenderInto(kOtherSlot, kMovieRect));
+  EXPECT_EQ(1, Shown(kOtherSlot));
+  // The first target is made the last one copied into again, so that only its generation tells
+  // that it was painted over.
+  ASSERT_EQ(0, Render());
+  FillSurfaceSlot(kTargetSlot, kWhite);
+  ASSERT_EQ(-1, Shown());
+  ASSERT_EQ(0, Render());
+  EXPECT_EQ(1, Shown());
+  // The same slot number with a new surface in it.
+  ReleaseSurfaceSlot(kTargetSlot);
+  ASSERT_EQ(1, CreateSurfaceSlot(kTargetSlot, 64, 48));
+  ASSERT_EQ(-1, Shown());
+  ASSERT_EQ(0, Render());
+  EXPECT_EQ(1, Shown());
+  // Now it shows the frame, and nothing more is copied until the next one is due.
+  const uint64_t generation = SlotSurface(kTargetSlot)->generation;
+  ASSERT_EQ(0, Render());
+  EXPECT_EQ(generation, SlotSurface(kTargetSlot)->generation);
+  clock_.Advance(kFrameMs);
+  ASSERT_EQ(0, Render());
+  EXPECT_EQ(2, Shown());
+}
+
+TEST_F(MoviePlayerTest, AFrameFillsItsRectangleAndLeavesTheRestOfTheTarget) {
+  Play(Movie(4), 4);
+  FillSurfaceSlot(kTargetSlot, kWhite);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(0, RenderInto(kTargetSlot, kInsetRect));
+    int32_t wrongPixels = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const bool inside =
+            x >= kInsetRect.left && x < kInsetRect.right && y >= kInsetRect.top && y < kInsetRect.bottom;
+        const uint32_t pixel = PixelAt(SlotSurface(kTargetSlot), x, y);
+        if (inside ? ColourIndex(pixel) != k : pixel != kWhite) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(0, wrongPixels);
+    clock_.Advance(kFrameMs);
+  }
 }
 
 TEST_F(MoviePlayerTest, ALoopingMovieRewindsPassingOverItsFirstFrame) {
@@ -369,4 +431,48 @@
   }
 }
 
+class MovieDepthTest : public render_test::DepthTest {
+ protected:
+  void TearDown() override {
+    CloseMovie();
+    DepthTest::TearDown();
+  }
+  // The test colour at the slot's centre, its channels widened back to 8 bits; -1 for none. The 16
+  // bit format drops up to 7 levels of a channel, on top of what MPEG's round trip costs.
+  int32_t ShownAtDepth(int32_t slot) {
+    const render_test::Channels c = render_test::Split(render_test::GetPixel(slot, 32, 24));
+    const PixelFormatInfo& pf = gRendererState.Pixel;
+    const uint32_t pixel = ((c.r << pf.RedShift) << 16) | ((c.g << pf.GreenShift) << 8) | (c.b << pf.BlueShift);
+    for (int32_t i = 0; i < kColourCount; ++i) {
+      if (movie_test::NearColour(pixel, movie_test::kColours[i], 20)) return i;
+    }
+    return -1;
+  }
+  testing_support::TempDir dir_;
+  testing_support::ManualClock clock_;
+};
+
+TEST_P(MovieDepthTest, FramesAreCopiedAndScaledInTheScreensPixelFormat) {
+  ASSERT_EQ(1, CreateSurfaceSlot(kTargetSlot, 64, 48));
+  ASSERT_EQ(1, CreateSurfaceSlot(kOtherSlot, 64, 48));
+  gSettingsBlock.useFilt = 0;  // no blending of neighbouring pixels
+  const std::string path = dir_.File("depth.mpg");
+  movie_test::WriteMovie(path, kColourCount);
+  MovieMode = 1;
+  ASSERT_EQ(1, OpenMovie(path.c_str(), 0));
+  ASSERT_EQ(1, StartMovieStream());
+  ASSERT_NE(nullptr, gMovieState.sampleSurface);
+  EXPECT_EQ(GetParam(), gMovieState.sampleSurface->bitsPerPixel);
+  for (int32_t k = 0; k < kColourCount; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(0, RenderMovieFrame(SlotSurface(kTargetSlot), kMovieRect, 0));
+    ASSERT_EQ(0, RenderMovieFrame(SlotSurface(kOtherSlot), kInsetRect, 0));
+    EXPECT_EQ(k, ShownAtDepth(kTargetSlot));
+    EXPECT_EQ(k, ShownAtDepth(kOtherSlot));
+    clock_.Advance(kFrameMs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDepths, MovieDepthTest, ::testing::Values(16, 24, 32));
+
 }  // namespace
